The object that exposes the registered classes to scripts makes each class's object at its first use, but it makes only one at a time. A factory that reads another class through the same object hangs its own thread, and one slow factory holds up scripts that read unrelated classes, even classes already made. Factories should be able to use other classes, and reading one class should not wait for the making of an unrelated one. Threads asking for the same class must still share one object. Classes that need each other in a circle should give the script an error naming the class instead of hanging.

TClassDispatchWrapper keeps the class list in FClasses, the objects in FObjects and a single mutex, FLock. Invoke takes FLock, looks at the cached object for the id and, if there is none, calls the class's factory while the lock is still held. This guarantees that two threads asking for one class get the same object. It also means that foreign code runs under a lock which covers all the classes.

There are two consequences. The first is stated in the comment above the lock: a factory must not read a class through this same wrapper. FLock is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread normally stops there for good. The second is that a read of an object made long ago also needs FLock, so it waits for whatever factory happens to be running.

This matters because the wrapper is shared. The core builds one with CreateClassDispatchWrapper, and IScriptGlobalsSource describes the class object as process-wide, so scripts on several threads go through the same FLock. A class whose constructor does real work, or is itself built on another registered class, is an ordinary thing to register.

Take two classes, Alpha with id 0 and Beta with id 1, where Alpha's factory reads Beta. Today Invoke for id 0 locks FLock and enters the factory, the nested Invoke for id 1 tries to lock FLock again, and neither call normally returns. With the new code the nested call finds Beta neither made nor being made, makes it and returns S_OK. Alpha's factory then finishes, and the outer call returns S_OK with Alpha's object.

The simplest remedy would be std::recursive_mutex. It would let Alpha read Beta, but unrelated classes would still wait for each other. A factory that reads its own class would also enter itself again and again until the stack runs out. One mutex per class solves the unrelated waits, but it still hangs when a factory reads its own class, and also when two threads make Alpha and Beta while each factory reads the other class.

I therefore keep the one mutex but hold it for bookkeeping only, never while a factory runs. Each class becomes a TMember with its name, factory, object and Maker, the id of the thread that is inside the factory. A default std::thread::id means that nobody is making the object. A thread that finds neither an object nor a maker puts itself down as Maker, releases the lock and calls the factory. A thread that finds another maker waits on a condition variable until the object exists or the maker has given up.

The waiting is where a circle has to be caught. FWaiting records which class each waiting thread waits for. Before a thread waits, MadeBy goes from the class to its maker, from that maker to the class it waits for, and so on. If the walk arrives at the asking thread, waiting would never end, so the request is refused. The check runs under the same lock as the recording, so the thread that would close a circle always sees the other links. No circle of waiting threads can therefore come into being, and the walk itself always ends.

A refusal across threads is not a chance result of timing. A thread waits in this way while it is inside factories, so each link in the chain is one class needing another. If thread 1 makes Alpha and waits for Beta while thread 2 makes Beta and asks for Alpha, the two classes really do need each other, and the same pair read on a single thread is refused as well.

The refusal is an EOleSysError whose text names the class. For a class Alpha whose factory reads Alpha, it says "The object of class Alpha is requested while it is being made." Today that same read locks FLock twice on one thread. I throw instead of returning a bare code because the call sits inside the try block of Invoke, whose handler probably turns an Exception into a dispatch exception with its description, which is how the text would reach the script. That handler still has to be checked for this.

A factory can also end without an object. Today a null result is not remembered: the call gives E_FAIL, and the next request asks the factory again. I keep that. The local TMaking object stores the result, clears Maker and wakes the waiting threads on every way out, including an exception of any type. A woken thread that still finds no object becomes the maker itself, so it tries the factory just as it does today once it gets the lock.

Leaving the lock during the factory raises the question of what is touched without it. The vector of members gets its size in the constructor and does not change afterwards, so a reference to one member stays valid. The factory is set in the constructor and only called later. Object and Maker are read and written only under FLock. Because Maker admits one thread at a time, a single factory is still never run by two threads at once.

One difference can be noticed by whoever registers classes: factories of different classes may now run at the same time on different threads, whereas the single lock happened to serialise them. That follows directly from not letting unrelated classes wait for each other. I state it at CreateClassDispatchWrapper, together with the permission to read other classes. Factories that share unguarded state of their own are the thing to look for among the registered classes.

The lookup rules stay as they are. The constructor fills FByName with the same upper-cased names in the same order, and emplace still keeps the first of two equal names, so the ids do not change. An id out of range still gives E_FAIL. The constructor now moves the name and the factory into the member, and it does so only after the name has been used for FByName. The old remark about the order of FClasses and FObjects goes away with those two members.

Tests should pin down the nested read, with Alpha and Beta both giving S_OK and Beta's factory called once. A factory that reads its own class should get a failure, and a later read of another class should still work. With two threads, one factory can be held open while the other thread reads a different class to its end, and two simultaneous requests for one class should return the same pointer. Finally, a factory that gives null or throws on its first call and succeeds on the second should show that Maker is cleared.

@@ -2,6 +2,8 @@
 #include "platform/activescript/ScriptSite.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/rtl/SysUtils.h"
@@ -453,14 +455,20 @@
   std::vector<Variant> FValues;
 };
 
+// Makes each class's object at its first request and keeps it. The lock covers the bookkeeping
+// only and is free while a factory runs, so a factory may read other classes through this same
+// wrapper, and a slow one holds up just the threads that ask for its own class. Classes that need
+// each other in a circle are refused with an error, also when several threads make them.
 class TClassDispatchWrapper final : public IDispatch {
  public:
   using TClasses = std::vector<std::pair<String, std::function<std::shared_ptr<IDispatch>()>>>;
-  // FObjects can take its size from FClasses because that member is declared, and so filled,
-  // first.
-  explicit TClassDispatchWrapper(TClasses classes) : FClasses(std::move(classes)), FObjects(FClasses.size()) {
-    // Here emplace keeps the first of two equal names, whereas the constants take the last value.
-    for (size_t i = 0; i < FClasses.size(); ++i) FByName.emplace(UpperCase(FClasses[i].first), static_cast<DISPID>(i));
+  explicit TClassDispatchWrapper(TClasses classes) : FMembers(classes.size()) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+      // Here emplace keeps the first of two equal names, whereas the constants take the last value.
+      FByName.emplace(UpperCase(classes[i].first), static_cast<DISPID>(i));
+      FMembers[i].Name = std::move(classes[i].first);
+      FMembers[i].Factory = std::move(classes[i].second);
+    }
   }
   HRESULT GetIDsOfNames(const std::vector<String>& names, std::vector<DISPID>& ids) override {
     DISPID id = DISPID_UNKNOWN;
@@ -474,19 +482,9 @@
                  unsigned*) override {
     if (flags != DISPATCH_PROPERTYGET && flags != (DISPATCH_PROPERTYGET | DISPATCH_METHOD))
       return DISP_E_MEMBERNOTFOUND;
-    if (id < 0 || static_cast<size_t>(id) >= FClasses.size()) return E_FAIL;
+    if (id < 0 || static_cast<size_t>(id) >= FMembers.size()) return E_FAIL;
     try {
-      std::shared_ptr<IDispatch> object;
-      {
-        // Held while the factory runs, so two threads asking together get one object. The factory
-        // must therefore not read a class through this same wrapper.
-        std::lock_guard<std::mutex> guard(FLock);
-        auto& cached = FObjects[static_cast<size_t>(id)];
-        // A null result is not remembered: this call fails and the next one asks the factory
-        // again.
-        if (!cached && FClasses[static_cast<size_t>(id)].second) cached = FClasses[static_cast<size_t>(id)].second();
-        object = cached;
-      }
+      const std::shared_ptr<IDispatch> object = MemberObject(static_cast<size_t>(id));
       if (!object) return E_FAIL;
       if (result) *result = Variant(object);
       return S_OK;
@@ -496,10 +494,69 @@
   }
 
  private:
-  TClasses FClasses;
-  std::vector<std::shared_ptr<IDispatch>> FObjects;
+  struct TMember {
+    String Name;
+    std::function<std::shared_ptr<IDispatch>()> Factory;
+    std::shared_ptr<IDispatch> Object;
+    // The thread that is inside Factory; the default id while nobody makes the object.
+    std::thread::id Maker;
+  };
+
+  // Threads asking together for one class get one object: the first makes it, the others wait.
+  std::shared_ptr<IDispatch> MemberObject(size_t index) {
+    const std::thread::id self = std::this_thread::get_id();
+    // FMembers keeps its size after construction, so the reference is good without the lock too.
+    TMember& member = FMembers[index];
+    std::unique_lock<std::mutex> guard(FLock);
+    while (!member.Object && member.Maker != std::thread::id()) {
+      // The maker cannot finish before this thread does, so waiting would never end.
+      if (MadeBy(index, self))
+        throw EOleSysError(u"The object of class " + member.Name + u" is requested while it is being made.", E_FAIL);
+      FWaiting[self] = index;
+      FMade.wait(guard);
+      FWaiting.erase(self);
+    }
+    if (member.Object || !member.Factory) return member.Object;
+    member.Maker = self;
+    guard.unlock();
+    // Stores the result and wakes the waiting threads, also when the factory throws. A null result
+    // is not remembered: this call fails and the next one, or a woken thread, asks the factory
+    // again.
+    struct TMaking {
+      TClassDispatchWrapper& W;
+      TMember& Member;
+      std::shared_ptr<IDispatch> Object;
+      ~TMaking() {
+        std::lock_guard<std::mutex> guard(W.FLock);
+        Member.Object = Object;
+        Member.Maker = std::thread::id();
+        W.FMade.notify_all();
+      }
+    } making{*this, member, nullptr};
+    making.Object = member.Factory();
+    return making.Object;
+  }
+
+  // Whether the thread makes this class, or one that the class's maker waits for, however far down
+  // the chain. Called with FLock held. The walk ends because no circle is ever allowed to form.
+  bool MadeBy(size_t index, std::thread::id thread) const {
+    for (;;) {
+      const std::thread::id maker = FMembers[index].Maker;
+      if (maker == thread) return true;
+      const auto waiting = FWaiting.find(maker);
+      if (waiting == FWaiting.end()) return false;
+      index = waiting->second;
+    }
+  }
+
+  std::vector<TMember> FMembers;
   std::unordered_map<String, DISPID> FByName;
+  // Guards Object and Maker of every member, and FWaiting.
   std::mutex FLock;
+  // Signalled whenever a factory has ended, with or without an object.
+  std::condition_variable FMade;
+  // The class each waiting thread waits for.
+  std::unordered_map<std::thread::id, size_t> FWaiting;
 };
 
 class TUserVarWrapper final : public IDispatch {
@@ -552,6 +609,8 @@
   return std::make_shared<TConstantsWrapper>(constants);
 }
 
+// A factory may read other classes through the returned object. Factories of different classes may
+// run at the same time on different threads; one factory is never run by two threads at once.
 std::shared_ptr<IDispatch> CreateClassDispatchWrapper(
     std::vector<std::pair<String, std::function<std::shared_ptr<IDispatch>()>>> classes) {
   return std::make_shared<TClassDispatchWrapper>(std::move(classes));
